The visible grids run through the board's origin, but nothing shows which grid point that is. Once the designer moves the origin away from 0,0, it should be recognisable on screen wherever a visible grid is shown, and should disappear when the grids are erased.

DrawVisibleGrids and EraseVisibleGrids each make two PaintGrid calls, one for Grid1Slot and one for Grid2Slot, and do nothing else. The grids pass through the board's origin, so the origin is always a grid point, but it looks like any other. Take a zoom of 0.001, a view whose lower left corner is at 0,0, a client area 800 by 600 pixels and an imperial grid of 200000 units. With the origin at 100000,200000, the grid points at pixels 100,400 and 300,400 look the same, and only the first is the origin.

I want a small square outline around the origin, in the colour of the grid it belongs to. A cross would disappear in a line grid, because its arms would lie on the grid lines, whereas a square stands out among both lines and dots. I give it a fixed size of 4 pixels on each side of the origin. A grid is drawn only when its spacing is at least 10 pixels, so the square stays clear of the neighbouring lines. In the example it spans pixels 96 to 104 across and 396 to 404 down. I keep it out of PaintGrid, because that function is also called directly with dm_Xor, and such a caller expects the grid alone.

The mark has to follow the same visibility and spacing rules as its grid. With a spacing of 5000 units in the same view, the grid step is 5 pixels, so neither grid nor mark appears. If only the second grid is coarse enough, its own call still marks the origin. An origin at 0,0 is the starting value and gets no mark, so boards that never move it look as they do today. A mark that lies wholly outside the client rectangle is skipped, and one that straddles the edge is still drawn.

Erasing needs the same call with dm_Erase. The settings commands erase the grids and draw them again, so the old mark must be removed under the old spacing and visibility. I still have to check that whatever moves the origin repaints the board, as it probably must for the grids already. A test should pin down the square's pixels for a moved origin, their return to the background after erasing, and the absence of a mark at 0,0 or with a grid that is too fine.

@@ -37,6 +37,27 @@
             break;
         V = Next;
     }
+}
+
+// Half the side of the square around a moved origin; less than MinGridPixels, so it meets no other line.
+constexpr std::int32_t OriginMarkPixels = 4;
+
+// Marks the board's origin in the grid's colour, while that grid is drawn and the origin is not 0,0.
+void PaintOriginMark(TDrawMode Mode, TLayer Slot, double Grid)
+{
+    std::int32_t PX = GetBoardOriginX(), PY = GetBoardOriginY();
+    if (!CurrentBoard || !IsLayerVisible(Slot) || (PX == 0 && PY == 0))
+        return;
+    if (!(Grid > 0 && Grid <= BoardLimit) || BoardToScreenLength(Round(Grid)) < MinGridPixels)
+        return;
+    BoardToScreenPoint(PX, PY);
+    constexpr std::int32_t R = OriginMarkPixels;
+    const TClientRect& C = BoardClientRect;
+    if (PX < C.Left - R || PX >= C.Right + R || PY < C.Top - R || PY >= C.Bottom + R)
+        return;
+    SetDrawMode(Mode);
+    SelectLayerColor(Slot);
+    DrawRectOutline(PX - R, PY - R, PX + R, PY + R);
 }
 
 } // namespace
@@ -103,13 +124,17 @@
 void DrawVisibleGrids()
 {
     PaintGrid(dm_Normal, Grid1Slot, GetVisibleGrid1(), IsVisibleGrid1Imperial());
+    PaintOriginMark(dm_Normal, Grid1Slot, GetVisibleGrid1());
     PaintGrid(dm_Normal, Grid2Slot, GetVisibleGrid2(), IsVisibleGrid2Imperial());
+    PaintOriginMark(dm_Normal, Grid2Slot, GetVisibleGrid2());
 }
 
 void EraseVisibleGrids()
 {
     PaintGrid(dm_Erase, Grid1Slot, GetVisibleGrid1(), IsVisibleGrid1Imperial());
+    PaintOriginMark(dm_Erase, Grid1Slot, GetVisibleGrid1());
     PaintGrid(dm_Erase, Grid2Slot, GetVisibleGrid2(), IsVisibleGrid2Imperial());
+    PaintOriginMark(dm_Erase, Grid2Slot, GetVisibleGrid2());
 }
 
 void ClearOverlayPainters()
